The conventional memory and the 32-bit heap keep the same kind of free-range map, but each has its own code for searching it, splitting a range and merging a freed one with its neighbours. The merge is the same code twice apart from names, and rounding to a power of two is spelled out wherever it is needed. A correction to one allocator is easily forgotten in the other. Please have both memories share one implementation of this bookkeeping. Addresses, selectors, alignment and return values must stay exactly as they are, and so must the sanitizer marking of freed heap blocks.

Both memories describe their free space as an ordered map from the start of a range to its length. `ConventionalMemory` counts in paragraphs and `Heap32` counts in bytes, but the operations on the map are the same: find the lowest range with enough room, take a block out of it, and later put the block back and join it with what it touches. The header comment already says that both allocators work alike, yet the code writes the work out once for each.

The clearest duplicate is the merge in the two `free` functions. Both call `lower_bound`, compare the end of the block with `next->first`, absorb `next`, step back with `std::prev`, and either extend `previous` or insert a new range. Only the names differ, `start` in one and `offset` in the other. The order of the two joins matters, and only the conventional version explains why, so someone who reads the heap version has to work it out again.

The search and the split look different but follow the same rule. `ConventionalMemory::allocate` uses `std::find_if` with `range.second >= paragraphs`. `Heap32::take` loops by hand, because it has to align the start before it can tell whether the block fits. With an alignment of 1 the heap's test reduces to the conventional one, since the aligned start equals the start of the range. The heap's rule is therefore the general one, and conventional memory can use it by passing 1.

The map members already have the type `std::map<uint32_t, uint32_t>` in both classes, so free functions that take the map by reference are enough. A class of its own for the ranges would be tidier in the abstract, but it would change the type of the members and therefore the header. I prefer to keep the class declarations as they are and to put the shared functions in the anonymous namespace, where nothing outside can come to depend on them.

I split the work into three functions. `firstFit` returns the range and the aligned start inside it, or an empty `std::optional`. `carve` takes the block out of that range. `giveBack` returns a block and merges it. Searching and carving must stay separate, because `allocate` picks a selector between them. It has to be able to fail when no selector is left without having touched the free map, and the existing comment there promises exactly that.

`Fit` carries the start as well as the iterator, so `carve` does not have to repeat the alignment step or be told the alignment again. That also rules out a mistake in which the search and the split are given different alignments. The start is a `uint64_t`, like the other sums in the search. A heap request of 0xFFFFFFFF bytes at 16 rounds up to 0x100000000, and in 64 bits that simply fits in no range, where a 32-bit sum would wrap to 0.

As a first example I take a heap whose lowest free range starts at 0. A request for 100 bytes at alignment 16 needs 112, so the block sits at offset 0 and the free range then starts at 112. A one-page request with 4096-byte pages aligns 112 up to 4096. The present loop erases the range at 112 and inserts two: one from 112 to 4096, which is 3984 bytes, and one from 8192 to the old end.

With `carve` the same request gives the same two ranges by a slightly different route. It inserts the range at 8192 first and then shortens the range at 112 to 3984 bytes in place. If nothing is skipped in front, the old range is erased instead. The two keys cannot collide, because a block has a length of at least 1: `allocate` refuses zero paragraphs, and `take` raises a size of 0 to 1 before it rounds.

Inserting before shrinking has a small benefit. Today the whole range leaves the map before its remainders are inserted, so if the map cannot get memory for a node and throws, the range is lost. In the new order a throw from that insertion leaves the map as it was. For a moment the new range overlaps the old one, but both allocators hold their mutex at that point, so no other allocation or free sees it.

The second example is the merge. Take free ranges 0x1000+0x100 and 0x1200+0x8E00, and free the block 0x1100+0x100 between them. Today the upper join gives a length of 0x8F00, and the lower neighbour then grows to 0x1000+0x9000. `giveBack` does the same comparisons in the same order and ends with the same single range. The explanation with these numbers moves to `giveBack`, where it now serves both callers.

One detail in `Heap32::free` needs care. `TB_POISON` runs before the merge because the merge makes the local `length` grow, and poisoning the merged range could reach past `highWater_`, where the destructor does not clear the marks. `giveBack` takes the length by value, so the caller's `length` no longer changes and the old reason for the order is no longer true. What still matters is that only the block itself is marked, so I reword the comment to say that.

The rounding follows the same idea. The mask expression appears in `lowestMappable`, twice in `take`, and in the `madvise` part of `Heap32::free`, in varying widths. `roundUp` and `roundDown` in 64 bits cover all of these, and the existing examples still hold: 65536 stays 0x10000, 65537 becomes 0x20000, and 65536 bytes at offset 112 still give 4096 to 65536 as the pages to drop. The bounds passed to `madvise` become 64-bit, which pointer arithmetic and its length argument accept as they are.

Callers should see no difference. Machine code forwards requests straight to `allocate`, `allocatePages`, `protect` and `free`, and the driver service tests compare `largestFree()` with its starting value after blocks come back, so a mistake in the merge would probably show there first. The search still goes upward from the lowest address, so a sequence of requests gets the same segments and offsets as before. The choice of selectors is not touched at all.

A test for this should pin down placement as well as success. For the heap, I would allocate 100 bytes, then a page, then 100 bytes again, and expect the third block 112 bytes after the first, in the room that alignment skipped. For conventional memory, I would allocate three adjacent blocks, free them in each of the six orders, and expect `largestFree()` to return to its starting value each time. Those orders reach a join above, a join below, both joins, and no join.

@@ -1,8 +1,9 @@
 /*
  * Backs the machine's two memories with host mappings: low memory at its own PC addresses, and an
- * arena below 4 GiB. Both allocators work alike: an ordered map of free ranges is searched from
- * the lowest address, the first fit is split, and freeing merges a range with the free neighbours
- * it touches. The records live outside the memory they describe, so a program that overruns a
+ * arena below 4 GiB. Both allocators keep an ordered map of free ranges and work on it through the
+ * same three functions: firstFit searches it from the lowest address, carve splits the range that
+ * was found, and giveBack merges a freed range with the free neighbours it touches.
+ * The records live outside the memory they describe, so a program that overruns a
  * block cannot damage them. Each constructor maps once; when that fails the base stays zero or
  * null, and later allocations give nothing. Allocating and freeing hold the object's mutex, while
  * the copies and range checks take none, since the mapping stays put until the destructor.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -34,6 +37,76 @@
 
 constexpr uint32_t SEGMENT_ALIGN = 0x10000;
 
+// The free part of a memory: start -> length, in paragraphs for conventional memory and in bytes
+// for the heap. The functions below need not know which. Ranges do not overlap, and giveBack
+// leaves no two that touch.
+using FreeRanges = std::map<uint32_t, uint32_t>;
+
+// A free range with room for a block, and where in that range the block starts.
+struct Fit {
+    FreeRanges::iterator range;
+    uint64_t start;
+};
+
+// Both roundings take a power of two as the alignment; 1 leaves the value as it is.
+uint64_t roundDown(uint64_t value, uint64_t alignment) {
+    return value & ~(alignment - 1);
+}
+
+uint64_t roundUp(uint64_t value, uint64_t alignment) {
+    return roundDown(value + alignment - 1, alignment);
+}
+
+// The lowest range that holds `length` units from an aligned start, or nothing. It leaves the map
+// alone, so the caller can still give up. The sums are 64-bit and cannot wrap.
+std::optional<Fit> firstFit(FreeRanges& ranges, uint64_t length, uint64_t alignment) {
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        const uint64_t end = uint64_t{range->first} + range->second;
+        const uint64_t start = roundUp(range->first, alignment);
+        if (start + length <= end) return Fit{range, start};
+    }
+    return std::nullopt;
+}
+
+// Takes `length` units, at least one, out of the range that firstFit found, and returns where they
+// start. What alignment skips stays free: from a range at 112, one 4096-byte page is placed at
+// 4096, leaving 112 to 4096 and everything from 8192 on.
+uint32_t carve(FreeRanges& ranges, const Fit& fit, uint64_t length) {
+    const auto range = fit.range;
+    const uint64_t end = uint64_t{range->first} + range->second;
+    const uint64_t behind = fit.start + length;
+    // Inserted before the old range shrinks: if the map finds no memory for it and throws, nothing
+    // has changed yet.
+    if (behind < end)
+        ranges.emplace_hint(std::next(range), static_cast<uint32_t>(behind),
+                            static_cast<uint32_t>(end - behind));
+    const auto skipped = static_cast<uint32_t>(fit.start - range->first);
+    if (skipped != 0)
+        range->second = skipped;
+    else
+        ranges.erase(range);
+    return static_cast<uint32_t>(fit.start);
+}
+
+// Makes a block free again and joins it with the free ranges it touches.
+void giveBack(FreeRanges& ranges, uint32_t start, uint32_t length) {
+    // The first free range above the block. Joining it before the one below lets all three become
+    // one: 0x1000+0x100, the block 0x1100+0x100 and 0x1200+0x8E00 end as 0x1000+0x9000.
+    auto next = ranges.lower_bound(start);
+    if (next != ranges.end() && start + length == next->first) {
+        length += next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        auto previous = std::prev(next);
+        if (previous->first + previous->second == start) {
+            previous->second += length;
+            return;
+        }
+    }
+    ranges.emplace_hint(next, start, length);
+}
+
 // Rounds the host's minimum up to 64 KB: 65536 stays 0x10000, 65537 becomes 0x20000. An unreadable
 // setting leaves the default of 65536. The result is never below 0x10000, which frees 0 to mean
 // that nothing under END can be mapped.
@@ -43,8 +116,7 @@
     uint64_t value = 0;
     if (file >> value) minimum = value;
     // Segments start on a 64 KB boundary so that the first DMA page is whole.
-    uint64_t base = (std::max<uint64_t>(minimum, SEGMENT_ALIGN) + SEGMENT_ALIGN - 1) &
-                    ~uint64_t{SEGMENT_ALIGN - 1};
+    uint64_t base = roundUp(std::max<uint64_t>(minimum, SEGMENT_ALIGN), SEGMENT_ALIGN);
     return base >= ConventionalMemory::END ? 0 : static_cast<uint32_t>(base);
 }
 
@@ -91,9 +163,9 @@
 bool ConventionalMemory::allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& selector) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (paragraphs == 0 || base_ == 0) return false;
-    auto fit = std::find_if(free_.begin(), free_.end(),
-                            [&](const auto& range) { return range.second >= paragraphs; });
-    if (fit == free_.end()) return false;
+    // Every paragraph can start a segment, so there is nothing to align.
+    const auto fit = firstFit(free_, paragraphs, 1);
+    if (!fit) return false;
     // Selectors look like the LDT selectors a DPMI host gives: index * 8, table bit, ring 3.
     uint16_t chosen = 0;
     // The lowest selector not in use wins, so a freed one is soon handed out again. Index 1 gives
@@ -107,11 +179,7 @@
     }
     // Checked before the free map is touched, so a failure here changes nothing.
     if (chosen == 0) return false;
-    uint32_t start = fit->first;
-    uint32_t left = fit->second - paragraphs;
-    free_.erase(fit);
-    if (left != 0) free_.emplace(start + paragraphs, left);
-    segment = static_cast<uint16_t>(start);
+    segment = static_cast<uint16_t>(carve(free_, *fit, paragraphs));
     selector = chosen;
     blocks_.emplace(chosen, Block{segment, paragraphs});
     return true;
@@ -121,24 +189,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = blocks_.find(selector);
     if (found == blocks_.end()) return false;
-    uint32_t start = found->second.segment;
-    uint32_t length = found->second.paragraphs;
+    const Block block = found->second;
     blocks_.erase(found);
-    // The first free range above the block. Joining it before the one below lets all three become
-    // one: 0x1000+0x100, the block 0x1100+0x100 and 0x1200+0x8E00 end as 0x1000+0x9000.
-    auto next = free_.lower_bound(start);
-    if (next != free_.end() && start + length == next->first) {
-        length += next->second;
-        next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == start) {
-            previous->second += length;
-            return true;
-        }
-    }
-    free_.emplace(start, length);
+    giveBack(free_, block.segment, block.paragraphs);
     return true;
 }
 
@@ -220,27 +273,17 @@
 void* Heap32::take(uint32_t size, uint32_t alignment, bool pages) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (arena_ == nullptr) return nullptr;
-    uint64_t need =
-        (uint64_t{std::max<uint32_t>(size, 1)} + alignment - 1) & ~uint64_t{alignment - 1};
-    for (auto range = free_.begin(); range != free_.end(); ++range) {
-        uint64_t start = range->first, end = start + range->second;
-        uint64_t aligned = (start + alignment - 1) & ~uint64_t{alignment - 1};
-        if (aligned + need > end) continue;
-        free_.erase(range);
-        // What alignment skips stays free. From a range at 112, one 4096-byte page is placed at
-        // 4096, leaving 112 to 4096 and everything from 8192 on.
-        if (aligned > start) free_.emplace(static_cast<uint32_t>(start), aligned - start);
-        if (aligned + need < end)
-            free_.emplace(static_cast<uint32_t>(aligned + need), end - aligned - need);
-        auto offset = static_cast<uint32_t>(aligned);
-        used_.emplace(offset, Used{static_cast<uint32_t>(need), pages});
-        // Only blocks once handed out get poisoned, so the destructor need clear no further than
-        // this.
-        highWater_ = std::max<uint32_t>(highWater_, static_cast<uint32_t>(aligned + need));
-        TB_UNPOISON(arena_ + offset, need);
-        return arena_ + offset;
-    }
-    return nullptr;
+    const uint64_t need = roundUp(std::max<uint32_t>(size, 1), alignment);
+    const auto fit = firstFit(free_, need, alignment);
+    if (!fit) return nullptr;
+    const uint32_t offset = carve(free_, *fit, need);
+    // It fitted into a range, so it fits into 32 bits.
+    const auto length = static_cast<uint32_t>(need);
+    used_.emplace(offset, Used{length, pages});
+    // Only blocks once handed out get poisoned, so the destructor need clear no further than this.
+    highWater_ = std::max(highWater_, offset + length);
+    TB_UNPOISON(arena_ + offset, length);
+    return arena_ + offset;
 }
 
 void* Heap32::allocate(uint32_t size) {
@@ -296,26 +339,14 @@
     if (length >= 16 * page) {
         // Rounds inward, so an edge page shared with a neighbour keeps its data. With 4096-byte
         // pages, 65536 bytes at 112 drop 4096 to 65536, and the edges keep their old bytes.
-        uint32_t from = (offset + page - 1) & ~(page - 1);
-        uint32_t to = (offset + length) & ~(page - 1);
+        const uint64_t from = roundUp(offset, page);
+        const uint64_t to = roundDown(uint64_t{offset} + length, page);
         if (to > from) madvise(arena_ + from, to - from, MADV_DONTNEED);
     }
-    // Comes before the merge makes length grow: a merged range can reach past highWater_, where
-    // the destructor would not clear the poison.
+    // Marks this block alone, not the range it joins: a merged range can reach past highWater_,
+    // where the destructor would not clear the poison.
     TB_POISON(arena_ + offset, length);
-    auto next = free_.lower_bound(offset);
-    if (next != free_.end() && offset + length == next->first) {
-        length += next->second;
-        next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == offset) {
-            previous->second += length;
-            return;
-        }
-    }
-    free_.emplace(offset, length);
+    giveBack(free_, offset, length);
 }
 
 }  // namespace tb
